The HUD tests hold the three gauges to different standards. The hit-point fill is checked column by column, but the energy fill only by its count and last column, and the boss fill only by its count and first column. A gap or a stacked column in either of those would pass. The energy fill is also measured only at 101 of 100, and the boss fill only at 5 of 25.

Please check all three fills equally strictly, cover empty, half and full energy and a half and full boss gauge, and show that each gauge follows its own values when all three are on screen.

The HUD has three gauges whose fill is a run of one-pixel sprites, and the tests treat them unequally. For hit points, the loop over cell 198 compares the kind and the position of each entry. For energy, the test counts cell 193 and looks at `fill.back()`. For the boss, it counts cell 204 and looks at `fill.front()`. The strictest of these checks is the one I want everywhere.

The weakness is easy to show with the boss at 5 of 25. The present lines ask for 66 entries and for the first to lie at (65, 216). If all 66 sprites were drawn on top of each other at x = 65, both checks would still pass, although the player would see a gauge one pixel wide. A check of every column fails at index 1, where it expects (66, 216).

Energy has the mirror-image gap. At 101 of 100 the test wants 139 entries and the last one at (203, 200). Columns 0 to 137 could lie anywhere, even in another row, and nothing would fail. With a check per column, each of the 139 positions from x = 65 to x = 203 is fixed, and the old statement about the last column follows from the new one.

The range of inputs is thin as well. The energy fill is measured only above its maximum, so the ordinary states, which are empty, half and full, have no expectation at all. The boss fill is measured only at a fifth. A boss gauge that was right at 66 columns but wrong at its full width would go unnoticed, and a fresh boss is the state a player meets first.

The values I can safely expect come from the existing checks. The hit-point gauge is 138 columns at full, and 101 of 100 giving 139.38 shows that energy uses the same 138. So 50 of 100 is 69 columns, 100 of 100 is 138 and 0 of 100 is none. The boss row comment says that 66 is a fifth of 330, so 10 of 20 is 165 and 20 of 20 is 330.

I choose these inputs so that the ratio leads to a whole number of columns. Something like 1 of 4 would give 34.5 columns for energy and 82.5 for the boss, and the expected count would then rest on how the HUD turns a fraction into columns. The 101 of 100 case already covers a fraction for energy. For the boss I see no present check that settles it, so I do not guess.

The simplest approach would be to copy the hit-point loop into the other tests. That would put the same loop in several places, differing only in a cell number and a y coordinate, and the copies could drift apart just as the checks have now. Instead I describe a gauge by its name, fill cell and row in a small `HudGauge` struct, and let a single function, `ExpectFill`, check any of the three.

`ExpectFill` takes the draw log, the gauge and the expected number of columns. It asserts the count first, because indexing makes little sense when the count is wrong, and then compares kind and position per column. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here, because what follows in the callers draws afresh or looks at another gauge and does not depend on the failed fill.

Failure messages need some care once the check is shared. A mismatch reported from inside a helper does not say which gauge it concerns, so `ExpectFill` opens a `SCOPED_TRACE` with the gauge's name and adds the column index to each comparison. The hit-point test printed its hp and maxhp on a wrong count. I keep that information with a trace in the caller, and it then accompanies position failures too.

The sequence of `update`, `draws.clear` and `draw` also recurs in the gauge, score and boss tests, and the new cases would repeat it further. Its order matters: clearing between the two calls means that only the sprites of this one draw are counted. I move it into `DrawHud` together with the comment that explains it. The score test uses it as well, and its digit checks stay as they are.

More cases for each gauge alone would still miss crossed wiring. If the energy fill were computed from hit points, a test with hit points and energy both full would show 138 columns in both rows and look right. So I want one test with all three gauges on screen and different counts: 10 of 20 hit points gives 69, 101 of 100 energy gives 139, and the boss at 5 of 25 gives 66.

That test then changes one value at a time. Raising hit points to 20 must move the first gauge to 138 and leave 139 and 66 alone. Setting energy to 50 must take the second to 69, and setting the boss to 25 must take the third to 330. This also pins down that the HUD reads the values again at each update; the boss test already shows this for the boss when its hit points go from 0 to 5.

The boss test keeps its other statements. With 0 hit points, cells 202 to 207 must be absent, and with 5 there must be one of cell 202 and nineteen of cell 206. After the tag is changed to `null`, the gauge must still show its last values. That final step counted only the 66 columns, and now their positions are checked too, so a frozen gauge cannot shift without a failure.

No production code changes, so these tests describe the HUD as it is. The expectations I infer rather than read off a present check are that energy and boss columns are laid left to right one pixel apart, like the hit-point columns. The known ends support this for energy: 139 columns ending at x = 203 leave exactly that run from x = 65. For the boss, the first column at x = 65 fits the same pattern. The HUD probably draws all three the same way, and running the tests will confirm it.

@@ -24,6 +24,42 @@
 			}
 		}
 		return found;
+	}
+
+	// One of the HUD's gauges: the cell its fill is made of and the row the fill lies in.
+	struct HudGauge
+	{
+		const char* name;
+		int32 cell;
+		double y;
+	};
+
+	constexpr HudGauge HitPointGauge{ "hit points", 198, 184 };
+	constexpr HudGauge EnergyGauge{ "energy", 193, 200 };
+	constexpr HudGauge BossGauge{ "boss hit points", 204, 216 };
+
+	// Updates and draws the HUD alone, without a frame step.
+	void DrawHud(Seams& s, UI* ui)
+	{
+		ui->update();
+		// Clearing between update and draw leaves only the sprites of this one draw call to be
+		// counted.
+		s.draws.clear();
+		ui->draw();
+	}
+
+	// Every fill is made of separate one-pixel steps from x = 65, so both the number and the place
+	// of every column are checked.
+	void ExpectFill(const DrawLog& log, const HudGauge& gauge, const size_t columns)
+	{
+		SCOPED_TRACE(gauge.name);
+		const std::vector<DrawEntry> fill = SpritesOfCell(log, gauge.cell);
+		ASSERT_EQ(fill.size(), columns);
+		for (size_t i = 0; i < fill.size(); ++i)
+		{
+			EXPECT_EQ(fill[i].kind, DrawEntry::Kind::Sprite) << "column " << i;
+			EXPECT_EQ(fill[i].pos, Vec2(65.0 + i, gauge.y)) << "column " << i;
+		}
 	}
 
 	// A stand-in player with the HUD's values, then the HUD after it, as the stages add them.
@@ -71,20 +107,9 @@
 		RunWithSeams([&](Seams& s)
 		{
 			UI* ui = AddPlayerAndHud(c.hp, c.maxhp);
-			ui->update();
-			// Clearing between update and draw leaves only the sprites of this one draw call to be
-			// counted.
-			s.draws.clear();
-			ui->draw();
-			const std::vector<DrawEntry> fill = SpritesOfCell(s.draws, 198);
-			ASSERT_EQ(fill.size(), c.columns) << c.hp << " of " << c.maxhp;
-			for (size_t i = 0; i < fill.size(); ++i)
-			{
-				EXPECT_EQ(fill[i].kind, DrawEntry::Kind::Sprite);
-				// The fill is made of separate one-pixel steps from x = 65, so both the number and
-				// the place of every column are checked.
-				EXPECT_EQ(fill[i].pos, Vec2(65.0 + i, 184));
-			}
+			SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.maxhp);
+			DrawHud(s, ui);
+			ExpectFill(s.draws, HitPointGauge, c.columns);
 		});
 	}
 }
@@ -97,13 +122,26 @@
 	{
 		UI* ui = AddPlayerAndHud(20, 20);
 		objectList[1]->setNum(U"en", 101);
-		ui->update();
-		s.draws.clear();
-		ui->draw();
-		const std::vector<DrawEntry> fill = SpritesOfCell(s.draws, 193);
-		ASSERT_EQ(fill.size(), 139u);
-		EXPECT_EQ(fill.back().pos, Vec2(65 + 138, 200));
-	});
+		DrawHud(s, ui);
+		ExpectFill(s.draws, EnergyGauge, 139);
+	});
+}
+
+// Up to its maximum the energy gauge fills like the one for hit points, 138 columns when full.
+TEST(Hud, EnergyFillHasOneColumnPerPixelOfTheRatio)
+{
+	struct Case { double en; size_t columns; };
+	for (const Case c : { Case{ 0, 0 }, Case{ 50, 69 }, Case{ 100, 138 } })
+	{
+		RunWithSeams([&](Seams& s)
+		{
+			UI* ui = AddPlayerAndHud(20, 20);
+			objectList[1]->setNum(U"en", c.en);
+			SCOPED_TRACE(::testing::Message() << c.en << " of 100");
+			DrawHud(s, ui);
+			ExpectFill(s.draws, EnergyGauge, c.columns);
+		});
+	}
 }
 
 // The fraction is cut off, not rounded: 1234.9 shows 1234, where rounding would show 1235. Digits
@@ -114,9 +152,7 @@
 	{
 		UI* ui = AddPlayerAndHud(20, 20);
 		setGlobalNum(U"score", 1234.9);
-		ui->update();
-		s.draws.clear();
-		ui->draw();
+		DrawHud(s, ui);
 		std::vector<DrawEntry> digits;
 		for (const DrawEntry& entry : s.draws.sprites())
 		{
@@ -147,32 +183,77 @@
 		boss->setNum(U"maxhp", 25);
 		// The maximum is already set, so hit points of 0 alone keep the row hidden.
 		boss->setNum(U"hp", 0);
-		ui->update();
-		s.draws.clear();
-		ui->draw();
+		DrawHud(s, ui);
 		for (int32 cell = 202; cell <= 207; ++cell)
 		{
 			EXPECT_TRUE(SpritesOfCell(s.draws, cell).empty()) << cell;
 		}
 
 		boss->setNum(U"hp", 5);
-		ui->update();
-		s.draws.clear();
-		ui->draw();
+		DrawHud(s, ui);
 		EXPECT_EQ(SpritesOfCell(s.draws, 202).size(), 1u);
 		EXPECT_EQ(SpritesOfCell(s.draws, 206).size(), 19u);
-		const std::vector<DrawEntry> fill = SpritesOfCell(s.draws, 204);
 		// 5 of 25 is a fifth, and 66 is a fifth of 330. This row is therefore scaled wider than
 		// the 138 columns of the player's gauge.
-		ASSERT_EQ(fill.size(), 66u);
-		EXPECT_EQ(fill.front().pos, Vec2(65, 216));
+		ExpectFill(s.draws, BossGauge, 66);
 
 		// Once nothing tagged "Boss" is left the gauge keeps the last values.
 		boss->tag = U"null";
-		ui->update();
-		s.draws.clear();
-		ui->draw();
-		EXPECT_EQ(SpritesOfCell(s.draws, 204).size(), 66u);
+		DrawHud(s, ui);
+		ExpectFill(s.draws, BossGauge, 66);
+	});
+}
+
+// One boss losing hit points: the full gauge is 330 columns wide, so 10 of 20 fills 165.
+TEST(Hud, BossFillHasOneColumnPerPixelOfTheRatio)
+{
+	RunWithSeams([](Seams& s)
+	{
+		UI* ui = AddPlayerAndHud(20, 20);
+		StandIn* boss = AddStandIn(U"Boss", Vec2(0, 0));
+		boss->setNum(U"maxhp", 20);
+
+		boss->setNum(U"hp", 20);
+		DrawHud(s, ui);
+		ExpectFill(s.draws, BossGauge, 330);
+
+		boss->setNum(U"hp", 10);
+		DrawHud(s, ui);
+		ExpectFill(s.draws, BossGauge, 165);
+	});
+}
+
+// The three counts differ at the start, so a fill computed from another gauge's values is noticed.
+// After that one value changes at a time, and only its own gauge may move.
+TEST(Hud, EachGaugeFollowsItsOwnValues)
+{
+	RunWithSeams([](Seams& s)
+	{
+		UI* ui = AddPlayerAndHud(10, 20);
+		Object* player = objectList[1];
+		player->setNum(U"en", 101);
+		StandIn* boss = AddStandIn(U"Boss", Vec2(0, 0));
+		boss->setNum(U"maxhp", 25);
+		boss->setNum(U"hp", 5);
+
+		const auto expectFills = [&](const char* step, const size_t hitPoints, const size_t energy, const size_t bossHitPoints)
+		{
+			SCOPED_TRACE(step);
+			DrawHud(s, ui);
+			ExpectFill(s.draws, HitPointGauge, hitPoints);
+			ExpectFill(s.draws, EnergyGauge, energy);
+			ExpectFill(s.draws, BossGauge, bossHitPoints);
+		};
+		expectFills("at the start", 69, 139, 66);
+
+		player->setNum(U"hp", 20);
+		expectFills("player healed", 138, 139, 66);
+
+		player->setNum(U"en", 50);
+		expectFills("energy spent", 138, 69, 66);
+
+		boss->setNum(U"hp", 25);
+		expectFills("boss healed", 138, 69, 330);
 	});
 }
 
